The Inventor comparison needs ivcat, and on a machine that lacks it the benchmark stops with status 1 before it prints any figure for iv_to_Plexo. Please add a `--no-ivcat` command-line option that measures iv_to_Plexo without a peer, so that such machines still get its times and its polygon check. The printed peer description should say so. Without the option, the run stays as it is.

The Inventor step gives `table.measure` two jobs, `iv_to_Plexo` and `ivcat -b`, with the peer list `{1, -1}`. `measure` runs a warm-up of each job first and returns false when a program fails, and this code then returns 1. Without ivcat on the PATH, the warm-up of `iv_to_Plexo` succeeds, the warm-up of ivcat fails, and no timed round takes place. The converter is therefore never measured, although it does not depend on ivcat at all. The early return also means that any larger size still to come is lost for the other converters too.

I want the choice to be explicit, so I add `--no-ivcat` instead of probing for the program. With a silent fallback, a broken PATH would turn a comparison into a single figure, and the run would still look complete. Skipping the Inventor step altogether would be simple, but it would discard our own times and the polygon check. That check compares against the generated face count and needs nothing from ivcat. Dropping only the peer keeps both.

`main` takes no arguments today, so whatever is passed is ignored. I keep that for every argument other than `--no-ivcat`, because a script may pass common flags to several benchmark programs. A misspelt option then has no effect, but this shows quickly: the run either stops at ivcat as before or prints an ivcat line. The job list and the peer list have to change together, because `measure` reads `peerOf[i]` for job i, and an index of 1 with a single job would point past the end. With the option, the list is therefore `{-1}`, which `measure` takes as no peer. The text for `describePeer` must follow as well, since it would otherwise announce an ivcat comparison that does not happen. Its DXF and 3D Studio parts do not depend on the option, so only the part after "Inventor: " varies.

Take a machine with assimp but no ivcat. Started without arguments, the program has two Inventor jobs under both the present and the new lines, and it ends with status 1 at the ivcat warm-up. Started with `--no-ivcat`, the present lines ignore the argument and fail in the same way. The new lines build one job with the peer list `{-1}`, print the medians of `iv_to_Plexo`, and go on to the "Inventor polygons" check. The description then ends with "Inventor: none (run with --no-ivcat; assimp reads no Inventor)".

A test should run the program with `--no-ivcat` on a PATH without ivcat and expect an `iv_to_Plexo` line, no `ivcat -b` line and the polygon check. A second run without the option, on a machine that has ivcat, should show both jobs and the same peer description as today. The header comment names ivcat as the peer without any condition, so it has to mention the option too.

@@ -8,7 +8,9 @@
 //   triangles, beside assimp's export and import of the same meshes as OBJ
 //   (assimp reads no such file);
 // - iv_to_Plexo on an Inventor file of 200,000 faces with a colour per face,
-//   beside ivcat reading it and writing Inventor's binary form.
+//   beside ivcat reading it and writing Inventor's binary form; with
+//   --no-ivcat on the command line it is measured with no peer, for machines
+//   without ivcat.
 #include "tvbench/Command.h"
 #include "tvbench/Compare.h"
 #include "tvbench/ScaledTurns.h"
@@ -76,13 +78,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool withIvcat = true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--no-ivcat") withIvcat = false;
+
   const std::string& folder = tvbench::scratchFolder("bench_foreign");
-  tvbench::describePeer(
+  std::string peers =
       "DXF: assimp export IN.dxf OUT.assbin (reads the same drawing, writes its binary form) and assimp info IN.dxf "
       "-r -s (its import alone); 3D Studio ASCII: the same meshes written as OBJ (assimp reads no .asc), assimp "
-      "export and info of that; Inventor: ivcat -b (Inventor reads the same scene and writes its binary form; "
-      "assimp reads no Inventor)");
+      "export and info of that; Inventor: ";
+  peers += withIvcat ? "ivcat -b (Inventor reads the same scene and writes its binary form; assimp reads no Inventor)"
+                     : "none (run with --no-ivcat; assimp reads no Inventor)";
+  tvbench::describePeer(peers);
   const std::string dxf = folder + "/faces.dxf", asc = folder + "/tori.asc", obj = folder + "/tori.obj",
                     iv = folder + "/faces.iv";
   tvbench::ScaledTurns table("size");
@@ -116,9 +125,13 @@
     writeScene(iv, faces);
     jobs = {
         {"iv_to_Plexo", {Converter("iv_to_Plexo"), iv}},
-        {"ivcat -b", {"ivcat", "-b", "-o", folder + "/faces_ivcat.iv", iv}},
     };
-    if (!table.measure(std::to_string(faces) + " faces", jobs, {1, -1})) return 1;
+    std::vector<int> peerOf = {-1};
+    if (withIvcat) {
+      jobs.push_back({"ivcat -b", {"ivcat", "-b", "-o", folder + "/faces_ivcat.iv", iv}});
+      peerOf = {1, -1};
+    }
+    if (!table.measure(std::to_string(faces) + " faces", jobs, peerOf)) return 1;
     // ivcat's binary output is not counted here: the scene's faces are the
     // ones generated.
     tvbench::checkCounts("Inventor polygons",
